The focus test and the Song Ti glyph test can pass without having checked anything. A label missing from the window still counts as correctly having no tab stop. The glyph test accepts a missing label, an empty text, a font that was not selected and a failed glyph lookup. These cases should fail and name the control, so that a green run means the checks really took place.

Both tests trust that the Windows calls had something to work on. In OnlyTheButtonsTakeTheFocus, the result of Find goes straight into GetWindowLongPtrW, and Find returns null for a name it does not know. For a null window the style comes back as 0, which looks exactly like a control without WS_TABSTOP. For anything that is not a button, that is the answer the test wants.

Take a missing 进度条. At present its style reads as 0 and its class is not Button, so button is false. The tab stop comparison then probably finds false on both sides and accepts the row. A missing group box fails today, but for a misleading reason: 0 & BS_TYPEMASK differs from BS_GROUPBOX, so it is taken for a button that lacks its tab stop. With a null check ahead of the style reads, both cases fail with the control's name and the words "no such control". I prefer ADD_FAILURE followed by continue to a fatal assertion, because one absent control should not keep the remaining rows from being checked.

The glyph test has the same weakness in more forms. The string glyphs starts as zeros, and only 0xffff marks a missing glyph. Suppose the text has ten characters and GetGlyphIndicesW fails with GDI_ERROR. The ten zeros stay in place, none of them equals 0xffff, and the label passes. Comparing the return value with text.size() turns that into a failure, since a successful call returns the number of characters it converted. Starting glyphs with 0xffff instead would also make the test fail, but it would then report every character as missing from the font, when in fact the lookup never worked.

An empty text gives the loop over text.size() no iterations, so it needs its own expectation. A null label probably ends up there too, because WindowText has no window to read. It is also worse than that, as GetDC with a null window returns the context of the whole screen. I therefore stop with that label before any of these calls and go on to the next one. SelectObject returns null when it could not select the font, for example when WM_GETFONT answers 0. The lookup would then run against whatever font the context already holds, and that font may well have all the glyphs, so the previous object has to be checked as well.

The checks on the text, the font and the lookup can be non-fatal. The context is then still released on every path, and one run shows all that is wrong with a label. With the window built as described, the controls exist, the two labels have text and a font, and the lookup covers the full length, so the new expectations should hold. Only the tests change, and the glyph comparison itself stays as strict as it is.

@@ -296,6 +296,12 @@
 TEST_F(WindowAsBuilt, OnlyTheButtonsTakeTheFocus) {
     for (const ExpectedControl& expected : ExpectedControls) {
         HWND window = Find(expected.Name);
+        // Windows answers 0 for the style of a null window, which reads as "no tab stop". Without
+        // this check a missing label, list, bar or edit field would pass.
+        if (window == nullptr) {
+            ADD_FAILURE() << Utf8(expected.Name) << ": no such control";
+            continue;
+        }
         // Group boxes have the window class Button as well, so the class alone would count 分组框1
         // and 分组框2 as buttons. Their type in the low style bits sets them apart.
         const bool button = std::wstring(expected.Class) == L"Button" &&
@@ -345,17 +351,30 @@
 TEST_F(WindowAsBuilt, TheSongTiTextsHaveAGlyphForEveryCharacter) {
     for (const char* name : {"标签2", "透明标签2"}) {
         HWND label = Find(name);
+        // GetDC takes a null window for the whole screen, so a missing label has to be caught
+        // before it.
+        if (label == nullptr) {
+            ADD_FAILURE() << Utf8(name) << ": no such control";
+            continue;
+        }
         const std::wstring text = WindowText(label);
+        // The loop at the end has nothing to compare in an empty text and would pass.
+        EXPECT_FALSE(text.empty()) << Utf8(name) << ": no text to look up";
         HDC dc = GetDC(label);
         // Glyphs are looked up in the font selected into the device context. A context from GetDC
         // does not start with the control's font, so without this step another font would be
         // tested.
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        // Null means that the context kept the font it had, as for a control without a font.
+        EXPECT_NE(previous, nullptr) << Utf8(name) << ": its font was not selected";
         // wchar_t has 16 bits on Windows, as WORD has, so a wide string of the text's length
         // serves as the array of glyph numbers.
         std::wstring glyphs(text.size(), L'\0');
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
-                         GGI_MARK_NONEXISTING_GLYPHS);
+        const DWORD converted = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                                 reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+        // A failed call leaves the zeros in place, and those do not count as missing glyphs, so
+        // the number of characters converted is checked too.
+        EXPECT_EQ(converted, text.size()) << Utf8(name) << ": the glyph lookup failed";
         // The control still uses its font, so the font is taken out of the context before that is
         // released.
         SelectObject(dc, previous);
